The access tests for orvessa-cli cannot use an operation argument that contains an apostrophe. The comment in `call` rules such values out, and a value with a balanced pair can lose its apostrophes on the way without any failure. Names and passwords with apostrophes are ordinary input for this program, so the access tests should be able to pass them unchanged. Please make that work for the operation arguments and for the program and database paths. Cover it with users whose password and full name contain one apostrophe or a pair, including that the password without them is refused.

The fixture starts orvessa-cli through a shell command, and `call` puts the JSON text of the arguments between two single quotes. Within single quotes a POSIX shell treats every character literally except the single quote itself, which ends the quoted part. `dump()` does not escape an apostrophe, because JSON does not need it, so an apostrophe in a value goes straight into the command line. The comment above that line admits this and simply forbids such values.

The restriction matters because these tests deal with passwords and full names, where apostrophes are common. A single one at least fails visibly. With the password `it's a word`, the quoted part ends after `it`, the rest is read as unquoted text with its own double quotes, and the words split at the spaces. The program never receives the intended JSON array. At best the status check in `call` records a failure that says nothing about the access model.

A pair is worse. For the password `rock 'n' roll`, the first apostrophe closes the quoted part, `n` stands unquoted, and the second apostrophe opens a quoted part again. The shell joins the pieces into one argument, and the program receives valid JSON with the password `rock n roll`. The command can then end with status 0, and a later login with the same text goes through the same loss and matches. A test written that way passes while checking a different password from the one it shows.

I want to fix the quoting itself rather than the values. A small function, `shell_quote`, wraps a word in single quotes and turns each apostrophe inside it into the four characters `'\''`: close the quoted part, add an escaped quote, open a new part. For `rock 'n' roll` the shell then puts the pieces back together with both apostrophes in place. A word without an apostrophe comes out exactly as it is wrapped today, so the commands for existing values keep the same text.

There are two other ways I considered. One is to replace each apostrophe in the JSON text with the escape `\u0027`, which the parser in the program would probably turn back. That works only for JSON and would leave the paths in `run` with the same weakness. The other is to switch to double quotes, but then the double quotes of the JSON, dollar signs, backticks and backslashes would all need care. Single quotes leave one special character to handle, so they remain the simpler base.

`run` wraps two paths by hand, the program under the build folder and the database in the temporary folder. Both should go through the same function, so that the quoting rule lives in one place and a checkout under a folder with an apostrophe does not break the command line built here. `run_command` also receives the temporary folder as its working directory, and how it handles that path still has to be checked separately.

The `arguments` parameter of `run` has to stay raw text. `call` passes several words in it, the word `call`, the operation name and the JSON, so quoting the whole string would merge them into one argument. That leaves a trap for someone who calls `run` directly with an unusual value, so a short comment there should say that such a word is quoted first. The comment in `call` that forbids apostrophes becomes false and needs replacing. The function builds a `std::string`, so I include `<string>` directly.

The tests should show that the apostrophe reaches the program, and a successful login alone does not prove this, as the paired case shows. Each new test therefore adds a user, logs in with the exact password, compares the returned `id` and `full_name`, and then tries the password without its apostrophes. That last login must return null, the same answer that the existing check for a wrong password expects. For the pair, `rock n roll` logs in under the present quoting and is refused once the apostrophes survive, so this check catches the silent loss.

One case has a lone apostrophe in both the password and the full name, and the other has a pair in both. The paired name, `'Early' shift`, also starts with an apostrophe, which puts it right next to the JSON double quote. I expect the program to store these texts as given, since a password is probably hashed and a full name is probably free text. I keep apostrophes out of the usernames, because rules for those may be stricter and they are not needed to test the quoting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -9,6 +10,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Quotes one word for the shell. Between single quotes only the single quote itself is special, so
+// each one ends the quoted part, adds an escaped quote and starts a new quoted part.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Runs the built orvessa-cli as a separate process for each step and checks its status and output.
 // SetUp creates the store with "init", and the database in the temporary folder carries users,
@@ -18,16 +33,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(run("init").status, 0); }
 
+    // The arguments go to the shell as they are, so a word with special characters in it must be
+    // passed through shell_quote first.
     CommandResult run(const std::string& arguments) {
-        return run_command("'" + (build_dir() / "cli" / "orvessa-cli").string() + "' --db '" +
-                               (temp.path() / "x.db").string() + "' " + arguments,
+        return run_command(shell_quote((build_dir() / "cli" / "orvessa-cli").string()) + " --db " +
+                               shell_quote((temp.path() / "x.db").string()) + " " + arguments,
                            temp.path());
     }
     // Calls an operation with its arguments as a JSON array and returns the parsed result.
     Json call(const std::string& name, const Json& args) {
-        // The JSON is wrapped in single quotes for the shell, so the arguments used here must not
-        // contain one.
-        auto result = run("call " + name + " '" + args.dump() + "'");
+        // The JSON has to arrive as one unchanged word, and JSON does not escape apostrophes, so
+        // it is quoted for the shell here.
+        auto result = run("call " + name + " " + shell_quote(args.dump()));
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         // After a failure the output may not be JSON, so a null value is returned and the test
         // goes on with the failure recorded.
@@ -46,6 +63,26 @@
     EXPECT_FALSE(user.contains("password_hash"));
     // A wrong password is a normal answer: the command still ends with status 0 and returns null.
     EXPECT_TRUE(call("verify_login", {"lina", "wrong"}).is_null());
+}
+
+TEST_F(AccessCli, AnApostropheIsPartOfThePasswordAndTheName) {
+    Json id = call("add_user", {"helper", "it's a word", "The owner's helper", "cashier", 1});
+    ASSERT_TRUE(id.is_number_integer());
+    Json user = call("verify_login", {"helper", "it's a word"});
+    EXPECT_EQ(user["id"], id);
+    EXPECT_EQ(user["full_name"], "The owner's helper");
+    EXPECT_TRUE(call("verify_login", {"helper", "its a word"}).is_null());
+}
+
+TEST_F(AccessCli, PairedApostrophesAreNotLost) {
+    // A pair balances for the shell, so losing it would not make the command fail. Only the login
+    // without the apostrophes shows the difference.
+    Json id = call("add_user", {"early", "rock 'n' roll", "'Early' shift", "cashier", 1});
+    ASSERT_TRUE(id.is_number_integer());
+    Json user = call("verify_login", {"early", "rock 'n' roll"});
+    EXPECT_EQ(user["id"], id);
+    EXPECT_EQ(user["full_name"], "'Early' shift");
+    EXPECT_TRUE(call("verify_login", {"early", "rock n roll"}).is_null());
 }
 
 TEST_F(AccessCli, AGeneratedCodeLogsInTypedInLowerCaseWithSpaces) {
